The process fault tests cover a result log that points at a device only for osprey. If kestrel or heron began to refuse a log on /dev/null because some other process holds a lock there, no case would notice. No case puts the log on a device that is full either, although a lost write must never pass for success. The device case should hold for all three programs. Each program should also be shown to end with status 29 and its log file message when the device has no space, for a short log and for one larger than the write buffer.

The existing device case is a plain TEST in the LogLock suite. It links output_ARPSO.txt to /dev/null, takes an exclusive flock on /dev/null, and runs osprey with kRun. It expects status 0 and a console that starts with the seed echo and two ">" marks. The comment above it states a general rule about devices, but the body names one program and one log file, so the rule is pinned for osprey alone.

EveryProgram is already parameterised over kPrograms, and each entry carries a program's name, its log and its log error text. Moving the device case there is the direct way to make the check as general as its comment. I prefer that to a loop inside the LogLock test, because a failure then carries the program's name in the test name and one program's failure does not hide the others. The body stays the same apart from p.log and p.name, and osprey keeps the check it has now.

The full device is a different fault from the file-size limit. With RLIMIT_FSIZE the file is regular, and the kernel refuses writes past a limit set on the process. With /dev/full the open succeeds, the target is not a regular file, and every write fails with ENOSPC. LogStream remembers a failed write until flush is asked, and ResultLog turns it into the log file error with status 29. That contract should hold whatever the errno is, and a full disk is the reason a user is most likely to meet.

I use a symlink to /dev/full because it needs no privileges, no mount and no quota, and the /dev/null case already relies on the same technique. Actually filling a file system would be slow and would depend on the machine. A read-only directory would test a failed creation rather than a lost write, and it would not fail at all when the tests run as root.

Two runs are worth having for each program. The first is kRun, whose log is small enough that the write probably happens only when the program checks the stream. The second uses a population of 100, 200 iterations and the pop keyword. At ten numbers a row and at least nine characters a number, one record is at least about 9,000 bytes, so 200 records come to about 1.8 MB. That is more than the 1 MiB of LogStream::kBufferSize, provided each iteration writes a record, as the log format suggests. A write then fails in the middle of the run, and the failure has to survive until the check at the end.

For osprey with kRun and the log on /dev/full, the present tests make no statement at all. The new case expects status 29 and the console "Optional parameter seed: 7\n" followed by "\nError with log file output_ARPSO.txt\n". There is no ">" between them, because the first run is never written whole. For the long run the expected console also has "Optional log add 'pop'\n" after the seed echo, since the keyword comes after the seed on the command line.

For /dev/null with the lock held, suppose kestrel tried to lock its log whatever the file type. The present test would still pass, because it starts only osprey. The new one would see a refused log and status 29 where it expects 0, and the console would lack the seed echo and the ">>" it compares against.

Both new tests need the echo that kRun produces. The old device case counts it by hand in substr(0, 29), which is 27 characters of echo plus two marks. I put the echo in a constant, kSeedEcho, beside kRun and compute the length from it. The file-size test and the invalid data test spell out the same text, so they take it from the constant too. Their expectations do not change.

On standard error I look only for "No space left on device", in the same way as the size-limit test looks for "File too large". The exact hint wording belongs to the messages header, and what matters here is that the person at the terminal learns the real reason. The status and the console are compared exactly, because scripts read those.

The opening comment lists the hostile conditions, so it should mention the full device. The flock on /dev/null is a blocking one, so if the three instances run in parallel they wait for each other briefly instead of failing. The descriptor is closed right after the run, as it is today.

@@ -1,7 +1,7 @@
 // The programs as real processes in a hostile environment: closed standard descriptors, a log
-// that another process holds, memory they cannot have, a file-size limit, a console whose
-// reader has gone. Each ends either in a normal run with a whole log or in its defined message
-// and status, never in a corrupted log, a kill or an abort.
+// that another process holds or a full device cannot take, memory they cannot have, a file-size
+// limit, a console whose reader has gone. Each ends either in a normal run with a whole log or
+// in its defined message and status, never in a corrupted log, a kill or an abort.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 };
 
 const std::vector<std::string> kRun = {"4", "10", "3", "4", "2", "seed", "7"};
+// What the console says of "seed 7", before anything of a run.
+const std::string kSeedEcho = "Optional parameter seed: 7\n";
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
@@ -141,7 +143,7 @@
     ASSERT_EQ(expected.substr(0, first.size()), first);
     const std::size_t firstRun = first.size();
     ASSERT_LT(firstRun, expected.size());
-    const std::string echo = "Optional parameter seed: 7\n";
+    const std::string& echo = kSeedEcho;
     struct Limit {
         std::size_t bytes;
         std::string console; // for status 29
@@ -167,6 +169,45 @@
             EXPECT_EQ(result.out, limit.console) << limit.bytes;
             EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
         }
+    }
+}
+
+// A device is shared by unrelated processes: it is not locked, and a lock on it stops nobody.
+TEST_P(EveryProgram, ADeviceIsNeitherLockedNorRefused) {
+    const Program& p = GetParam();
+    ScratchDir dir;
+    writeSimpleData(4, 10);
+    fs::create_symlink("/dev/null", p.log);
+    const int held = open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const ProcessResult result = runProcess(binPath(p.name), kRun);
+    close(held);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(0, kSeedEcho.size() + 2), kSeedEcho + ">>");
+}
+
+// A full device takes nothing of the log: the first run ends in the log file's message, also
+// where its log outgrows the write buffer and a write fails long before the run's end.
+TEST_P(EveryProgram, AFullDeviceEndsInTheLogFileMessage) {
+    const Program& p = GetParam();
+    struct Run {
+        std::vector<std::string> args;
+        std::string console;
+    };
+    const Run runs[] = {
+        {kRun, kSeedEcho + p.logError},
+        {{"4", "10", "100", "200", "1", "seed", "7", "pop"},
+         kSeedEcho + "Optional log add 'pop'\n" + p.logError},
+    };
+    for (const Run& run : runs) {
+        ScratchDir dir;
+        writeSimpleData(4, 10);
+        fs::create_symlink("/dev/full", p.log);
+        const ProcessResult result = runProcess(binPath(p.name), run.args);
+        EXPECT_EQ(result.status, 29);
+        EXPECT_EQ(result.out, run.console);
+        EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     }
 }
 
@@ -214,20 +255,6 @@
     EXPECT_EQ(second.status, 29);
     EXPECT_EQ(second.out, "\nError with log file output_ARPSO.txt\n");
     EXPECT_EQ(fs::file_size("output_ARPSO.txt"), before);
-}
-
-// A device is shared by unrelated processes: it is not locked, and a lock on it stops nobody.
-TEST(LogLock, ADeviceIsNeitherLockedNorRefused) {
-    ScratchDir dir;
-    writeSimpleData(4, 10);
-    fs::create_symlink("/dev/null", "output_ARPSO.txt");
-    const int held = open("/dev/null", O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const ProcessResult result = runProcess(binPath("osprey"), kRun);
-    close(held);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, 29), "Optional parameter seed: 7\n>>");
 }
 
 // The most memory any process of this machine may have: physical memory and swap.
@@ -372,7 +399,7 @@
     for (const Program& p : kPrograms) {
         const ProcessResult result = runProcess(binPath(p.name), kRun);
         EXPECT_EQ(result.status, 1) << p.name;
-        EXPECT_EQ(result.out, "Optional parameter seed: 7\n" + message) << p.name;
+        EXPECT_EQ(result.out, kSeedEcho + message) << p.name;
         EXPECT_EQ(readFile(p.log), "") << p.name;
     }
     writeFile("point.txt", "1 2 3 4 5 6 7 8 9 10\n");
